The multi-request sites test breaks down when a site does not deliver the one hotel whose details it inspects. The comparison of hotel names reports a failure, but the test then goes on to read a record that does not exist. The same happens with an offer that arrives without nightly rates where the first rate is read. The whole test program can crash there, which hides the useful failure and the results of the remaining sites. A missing hotel or missing rate should be an ordinary test failure that names the hotel or shows the wrong value, and the remaining sites should still be checked.

Each of the three blocks in `EveryDemoHotelAsEachSiteSpellsIt` runs one site, compares `run.count` and `run.Names()`, and then inspects one record in detail. It gets that record with `run.records.find(...)->second` and binds it to `rose` or `palm`. Nothing checks whether `find` found anything. The count and name comparisons before it are `EXPECT_EQ`, which are not fatal, so a failure there does not stop the code from reaching the lookup.

That is exactly the wrong moment to be careless. The test exists to notice when an engine loses a hotel or spells it differently, and in that situation `find` returns `records.end()`. Reading `->second` from the end iterator is undefined behaviour, and following the supposed pointer behind it will most likely crash the process. The crash then stands in front of the name mismatch that would have explained the problem, and the blocks after it never run.

Take the third block with a run that posts 23 records and lacks the hotel that `palm` looks up. Under the present lines `run.Names()` differs from the expected set and is reported, and then `palm->pNightlyRates` is read through an invalid iterator. Under the new lines the name comparison fails in the same way, `RecordOf` adds a failure that quotes the missing name and says "among the 23 posted", and the detail checks for that hotel are skipped. The test ends as failed, with both messages available.

The second block has a related weakness. It reads `rose->pNightlyRates[0]`, and `pNightlyRates` is a `std::vector<double>`, so an offer posted without any rates makes that an out-of-range read. The other two blocks compare the whole vector with `Nights(...)`, which already handles an empty vector correctly. So only this one index needs attention.

I put the lookup into a small function, `RecordOf`, in the unnamed namespace, because all three blocks need the same thing. It returns a `const HOTEL_ROOM_INFO*`, or null after `ADD_FAILURE()`. Each block declares the pointer in the condition of an `if`, so the detail checks can only run with a real record. The function names the record type directly, so I include `search/SiteSearch.h`, which declares it, instead of relying on another header to bring it in.

The obvious alternative is an `ASSERT_NE` against `run.records.end()` in each block. It would prevent the crash, but a fatal assertion returns from the entire test body, so a hotel missing from the first site would still silence the other two. Splitting the body into three tests would solve that as well, but it changes the test's name and starts the stand-in sites three times. Returning an empty default record is also possible, yet every detail check would then fail against blank fields and bury the real cause.

For the nightly rate I substitute 0.0 when the vector is empty and keep the same `EXPECT_NEAR` with the same tolerance of 1e-9. Suppose the two nights cost 100.00 and 115.00, so `price / 2` is 107.5. A record whose first rate is 107.5 passes under the present lines and under the new ones. A record with no rates is an invalid read today, while the new expression compares 0.0 with 107.5 and fails normally. The demo prices are probably always well above zero, so the substitute value cannot pass by accident.

No expectation becomes weaker. The rates, city, zip, street, state, stars, taxes and booking page are compared with the same values as before whenever the record exists. When it does not exist, `ADD_FAILURE()` has already marked the test as failed, so skipping those checks cannot turn a broken run into a passing one. A run with no records at all is covered by the same path: the message then says 0 posted.

The behaviour to pin down is that a good run passes as it does now, and that a missing record fails without ending the program. The first part is what the existing expectations already establish. I do not add a test that fails on purpose for the second part, because the helper is only a few lines and its one branch is easy to read. The engines themselves are unaffected, since only the way the test reads their results is different.

@@ -9,6 +9,7 @@
 #include "foundation/Globals.h"
 #include "foundation/HttpClient.h"
 #include "search/SiteNames.h"
+#include "search/SiteSearch.h"
 #include "tests/search/SiteThreadRun.h"
 #include "tools/standin/SiteKit.h"
 #include "tools/standin/Sites.h"
@@ -20,6 +21,17 @@
 
 // Thursday 30 April 2009, two nights: across the month's end.
 const Stay kStay = Stay::FromCheckIn(2009, 4, 30, 2);
+
+// The run's record of a hotel by the site's name of it; null, with the test marked as failed, when
+// the site gave none (so the checks of the other sites still run).
+const HOTEL_ROOM_INFO* RecordOf(const rf::test::SiteThreadResult& run, const std::string& hotelName) {
+    const auto it = run.records.find(hotelName);
+    if (it == run.records.end()) {
+        ADD_FAILURE() << "no record of \"" << hotelName << "\" among the " << run.records.size() << " posted";
+        return nullptr;
+    }
+    return it->second.get();
+}
 
 class MultiRequestSites : public rf::test::DemoCitySites {
 protected:
@@ -45,23 +57,26 @@
         auto run = rf::test::RunSiteThread(ctx, window_);
         EXPECT_EQ(run.count, 23);
         EXPECT_EQ(run.Names(), Names("TurboTrip"));
-        const auto& rose = run.records.find("DESERT ROSE HOTEL & CASINO")->second;
-        EXPECT_EQ(rose->pNightlyRates, Nights("TurboTrip", 1001));  // the details' own rates, not the average
-        EXPECT_EQ(rose->szCity, "LAS VEGAS");
-        EXPECT_EQ(rose->szZip, "89109");
-        EXPECT_NE(rose->pszBooking.find("name=\"p_room\" value=\"K1\""), std::string::npos);
+        if (const HOTEL_ROOM_INFO* rose = RecordOf(run, "DESERT ROSE HOTEL & CASINO")) {
+            EXPECT_EQ(rose->pNightlyRates, Nights("TurboTrip", 1001));  // the details' own rates, not the average
+            EXPECT_EQ(rose->szCity, "LAS VEGAS");
+            EXPECT_EQ(rose->szZip, "89109");
+            EXPECT_NE(rose->pszBooking.find("name=\"p_room\" value=\"K1\""), std::string::npos);
+        }
     }
     {  // three pages by the next link; the stay's price shared by its nights (so no night is 5.00); the site's taxes
         auto run = rf::test::RunSiteThread(Context("InnTopia", 19), window_);
         EXPECT_EQ(run.count, 24);
         EXPECT_EQ(run.Names(), Names("InnTopia", true));
-        const auto& rose = run.records.find("Desert Rose Hotel and Casino")->second;
-        const std::vector<double> nights = Nights("InnTopia", 1001);
-        const double price = nights[0] + nights[1];
-        EXPECT_NEAR(rose->pNightlyRates[0], price / 2, 1e-9);
-        EXPECT_NEAR(rose->dTaxes, RoundCents(price * 0.115 + 6.0), 1e-9);
-        EXPECT_NE(rose->pszBooking.find("action=\"http://www.inntopia.test/reservations/myitinerary.html\""),
-                  std::string::npos);
+        if (const HOTEL_ROOM_INFO* rose = RecordOf(run, "Desert Rose Hotel and Casino")) {
+            const std::vector<double> nights = Nights("InnTopia", 1001);
+            const double price = nights[0] + nights[1];
+            // a record without rates fails here as a wrong rate does
+            EXPECT_NEAR(rose->pNightlyRates.empty() ? 0.0 : rose->pNightlyRates[0], price / 2, 1e-9);
+            EXPECT_NEAR(rose->dTaxes, RoundCents(price * 0.115 + 6.0), 1e-9);
+            EXPECT_NE(rose->pszBooking.find("action=\"http://www.inntopia.test/reservations/myitinerary.html\""),
+                      std::string::npos);
+        }
     }
     {  // three list pages, a calendar a hotel on the other host (the five-dollar night is the calendar's 1st)
         auto ctx = Context(kSiteNamePlacesToStay, 29);
@@ -69,10 +84,11 @@
         auto run = rf::test::RunSiteThread(ctx, window_);
         EXPECT_EQ(run.count, 24);
         EXPECT_EQ(run.Names(), Names(kSiteNamePlacesToStay, true));
-        const auto& palm = run.records.find("Golden Palm Inn")->second;  // featured: "**" on the list
-        EXPECT_EQ(palm->pNightlyRates, Nights(kSiteNamePlacesToStay, 1003));  // 30 April and 1 May
-        EXPECT_EQ(palm->szStreet, "3475 Las Vegas Blvd S");
-        EXPECT_EQ(palm->szState, "NV");
-        EXPECT_EQ(palm->nWorldResStars, 3);
+        if (const HOTEL_ROOM_INFO* palm = RecordOf(run, "Golden Palm Inn")) {  // featured: "**" on the list
+            EXPECT_EQ(palm->pNightlyRates, Nights(kSiteNamePlacesToStay, 1003));  // 30 April and 1 May
+            EXPECT_EQ(palm->szStreet, "3475 Las Vegas Blvd S");
+            EXPECT_EQ(palm->szState, "NV");
+            EXPECT_EQ(palm->nWorldResStars, 3);
+        }
     }
 }
